When one of the Random tests fails, the output often doesn't say where. The reference-sequence test prints 64-bit words in decimal although its tables are in hex, and gives no seed or draw number. The same-seed test compares vectors of 600 floats, of which only the start is printed. The float-range bounds loop doesn't name the raw word, and the all-zero-state test reports a warning count without the logged lines. Please make failures in these four tests point at the exact draw, input or log line, keeping every existing check as strict as it is now.

These tests guard a generator whose exact sequence matters, because seeded replays depend on it. When one breaks, the first question is which draw went wrong, and four of the tests answer that badly. Their checks are sound, so I only want to change what a failure says.

The reference-sequence test loops over `seed0` and `seed12345` and compares each `Random::NextBits()` with the table entry. googletest prints a `std::uint64_t` in decimal, so a failure shows two numbers of up to twenty digits, while the tables are written as `0x99EC5F36CB75F2B4ull` and so on. Nothing gives the seed or the position. The position matters here: a wrong first draw suggests a broken output step, while a correct first draw followed by wrong ones suggests a broken state update.

I want a small `Hex` function that writes a word as `0x` plus sixteen uppercase digits, padded with zeros. The padding is needed because the last word for seed 12345 is `0x0C60048C4E96E033`; without it the leading zero would vanish and the text would no longer match the table. Each loop then runs by index, keeps the draw in a local `actual` and streams the seed, the index and both words. If the third word for seed 0 came out as zero, today's output would be 0 against a long decimal number. The new message would add `seed 0, draw 2: 0x0000000000000000 instead of 0x1A5F849D4933E6E0`. Draw numbers count from 0, like the table index.

The local variable is essential. Calling `NextBits()` again inside the message would advance the generator and print the following word rather than the failing one. The equality is still tested against the same table entry, once per draw and in the same order.

The same-seed test has a different problem. `draw` pushes three floats in each of 200 rounds, so `EXPECT_EQ(draw(99), draw(99))` compares 600 elements, but googletest prints only the first 32 elements of a container and then an ellipsis. That covers ten whole rounds and two values of the next. If two runs first differed at element 301, both printed vectors would look identical up to the cut-off. With the new lines the message would name round 100 and `float Range`, since 301 / 3 is 100 and 301 % 3 is 1, followed by the two values.

I could replace the vector comparison with a loop of element checks, but one early difference shifts everything after it, so that could produce hundreds of failures for a single cause. Keeping the whole-vector `EXPECT_EQ` and adding one sentence about the first split is quieter. The helper that finds the split belongs inside the test as a lambda, because its division by three and its list of kinds rely on the order of the `push_back` calls just above it. It uses `==` on the elements, which is what the vector comparison uses too, and prints with `max_digits10` so that two neighbouring floats don't look the same. For the opposite check, seeds 99 and 100, there is no differing element to report when it fails, so a fixed sentence saying that both seeds gave the same sequence is enough.

In the float-range test, the inner loop feeds three raw words to `RangeFromBits` and checks the result against `lo` and `hi`. A failure prints the value and the bound, but neither the word nor the order of the case's bounds, which `fmin` and `fmax` have hidden. For the case 5 to -5 with the smallest non-zero step, the new message would end in `5..-5 at 0x0000010000000000`. The checks just above already stream `c.a` and `c.b`, so I keep that form and append the word.

The all-zero-state test expects exactly one warning. A failure says only that the count was, for example, 0 or 2. `LogCapture` exposes its lines with level and text, and `engine::ToString` names the level, so the message can list everything captured. That separates a missing warning from one logged at another level, and from an unexpected extra one. I collect the text right after `SetState`, so it describes the same moment as the count.

For printing, I considered a `PrintTo` overload for engine types, which googletest would pick up by itself. It would have to live in namespace `engine`, and a second, different overload in another test source of the same binary would break the one-definition rule. A function in an unnamed namespace avoids that risk, and `std::uint64_t` couldn't have its own overload anyway.

googletest evaluates the streamed part only when a check fails, so passing runs print nothing new, and only the short log text is built every time. There is no new behaviour to cover with a separate test. The useful manual check is to change one table constant temporarily and confirm that the message names that seed and index, then restore it.

@@ -9,9 +9,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,6 +24,18 @@
 #include "engine/core/Log.h"
 
 using engine::Random;
+
+namespace {
+
+// Writes a raw word in the form the sequence tables below use: 0x and then all 16 digits. By
+// itself googletest prints these words in decimal, which can't be matched to a table by eye.
+std::string Hex(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << word;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheReferenceSequenceForASeed) {
     // First outputs of splitmix64-seeded xoshiro256**, computed independently of this code.
@@ -29,12 +45,19 @@
     EXPECT_EQ(Random::GetState().words[0], 0xE220A8397B1DCDAFull);
     const std::vector<std::uint64_t> seed0 = {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull, 0x1A5F849D4933E6E0ull,
                                               0x6AA594F1262D2D2Cull};
-    for (auto expected : seed0) EXPECT_EQ(Random::NextBits(), expected);
+    for (std::size_t i = 0; i < seed0.size(); ++i) {
+        const std::uint64_t actual = Random::NextBits();
+        EXPECT_EQ(actual, seed0[i]) << "seed 0, draw " << i << ": " << Hex(actual) << " instead of " << Hex(seed0[i]);
+    }
 
     Random::InitState(12345);
     const std::vector<std::uint64_t> seed12345 = {0xBE6A36374160D49Bull, 0x214AAA0637A688C6ull,
                                                   0xF69D16DE9954D388ull, 0x0C60048C4E96E033ull};
-    for (auto expected : seed12345) EXPECT_EQ(Random::NextBits(), expected);
+    for (std::size_t i = 0; i < seed12345.size(); ++i) {
+        const std::uint64_t actual = Random::NextBits();
+        EXPECT_EQ(actual, seed12345[i]) << "seed 12345, draw " << i << ": " << Hex(actual) << " instead of "
+                                        << Hex(seed12345[i]);
+    }
 }
 
 // Both halves start from seed 7 and must use up the same words. The first word gives 0.70057, so
@@ -64,8 +87,23 @@
         }
         return out;
     };
-    EXPECT_EQ(draw(99), draw(99));
-    EXPECT_NE(draw(99), draw(100));
+    // googletest prints only the start of a long vector, so a late split would not show. Each round
+    // of draw adds three elements, which turns an index into the round and the kind of draw.
+    auto firstSplit = [](const std::vector<float>& a, const std::vector<float>& b) {
+        const char* const kinds[] = {"integer Range", "float Range", "InsideUnitSphere().z"};
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            out << "runs split in round " << i / 3 << " at " << kinds[i % 3] << ": " << a[i] << " and " << b[i];
+            return out.str();
+        }
+        return std::string("no differing element");
+    };
+    const std::vector<float> first = draw(99);
+    const std::vector<float> second = draw(99);
+    EXPECT_EQ(first, second) << firstSplit(first, second);
+    EXPECT_NE(first, draw(100)) << "seeds 99 and 100 gave the same sequence";
 }
 
 // The 17 draws move the generator away from its freshly seeded state, so the saved copy must hold
@@ -86,7 +124,12 @@
 TEST(Random, AllZeroStateIsRefusedWithAWarning) {
     engine::LogCapture log;
     Random::SetState(Random::State{});
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // A wrong count alone would not tell a missing warning from one logged at another level.
+    std::string logged;
+    for (const auto& line : log.lines()) {
+        logged += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "captured lines:" << logged;
     EXPECT_NE(Random::GetState(), Random::State{});
     EXPECT_NE(Random::NextBits() | Random::NextBits(), 0u);
 }
@@ -117,8 +160,8 @@
         // where rounding could push a result past a bound.
         for (std::uint64_t bits : {1ull << 40, 0x8000000000000000ull, ~0ull - (1ull << 40)}) {
             float v = Random::RangeFromBits(bits, c.a, c.b);
-            EXPECT_GE(v, lo);
-            EXPECT_LE(v, hi);
+            EXPECT_GE(v, lo) << c.a << ".." << c.b << " at " << Hex(bits);
+            EXPECT_LE(v, hi) << c.a << ".." << c.b << " at " << Hex(bits);
         }
     }
 }
